The PNG writer's tests mostly judge a file by the pixels libpng decodes, and look at its own bytes only at a fixed offset or by searching for text. A file with the wrong bit depth, a bad chunk check sum, stray bytes at the end or too short an image stream could pass some of these tests. Please have the tests check the file's structure too: signature, chunk lengths and check sums, chunk order, the IHDR fields for each depth, and the exact size of the inflated image data in the thread and filter tests. No existing check may be lost.

The tests of the PNG writer rest on two kinds of evidence. One is the comparison of decoded pixels with expected colours, which goes through libpng. The other is a handful of looks at the raw bytes: the colour type at byte 25, the `pHYs` data found by a text search, and the IDAT data that `imageData` joins for zlib. The first kind is strong on pixels but says little about how the file is put together, and the second kind covers only a few fields.

The raw checks are also fragile in how they find things. `bytes.find("pHYs")` searches the whole file, including compressed data, and trusts the first match. Reading `bytes[25]` assumes that IHDR comes first without testing it. `imageData` walks the chunks properly, but its loop condition `at + 12 <= png.size()` merely ends the walk when something is off. If a chunk claims more data than the file holds, `substr` returns what there is and the loop stops without a word.

The bit depth is the clearest gap. Take the case of 1 bit, black and white, 13 pixels wide and 5 high. Suppose the writer stored it as 8-bit gray with samples 0 and 255. The decoded RGB pixels would be the same, the colour type would still be `PNG_COLOR_TYPE_GRAY`, and the resolution would still be 11811 on both axes. The present checks in that test would accept the file, although every row would take 13 bytes of samples instead of 2. With the new check, the depth byte of IHDR reads 8 where 1 is expected, and the case fails under its label.

The expected depth follows from what the writer promises. Bitmaps of 1, 4 and 8 bits become gray or palette images, and 16, 24 and 32 bits become 8-bit RGB. The filter test already counts packed samples at `c.width * c.bits` bits a row for the depths below 16. So the expected value is `c.bits` up to 8, and 8 above that. I can compute it from the case and need no new column in the table.

The core of the work is one function that splits a file into chunks and is strict about it. `readChunks` will check the 8-byte signature, then take each chunk as length, type, data and check sum. It compares the check sum with zlib's `crc32` over type and data, which is the sum PNG defines; the length field is not part of it. The file already uses zlib through `uncompress`, so this needs no new header.

The bounds have to be right, because the function must survive the broken files it is meant to report. I compute the bytes left in the file first and require at least 12, the size of a chunk without data. Only then do I compare the stated length with the bytes left minus 12, so the subtraction cannot wrap around. A stated length of 0xFFFFFFFF on a small file is therefore reported as a chunk running past the end. The comparison never adds the length to an offset, so it holds on a 32-bit `size_t` as well.

This also settles trailing bytes. If 5 stray bytes follow IEND, the present loop in `imageData` stops, because fewer than 12 bytes remain, and nobody learns of them; libpng's reader probably ignores them too. Under the new function the walk goes on while any byte is left, finds 5 where 12 are needed, and reports the offset. If the stray bytes happened to form a valid chunk, the check that the last chunk is IEND would catch them.

The order of chunks gets its own helper, `expectChunkOrder`. It is tempting to compare against one exact list such as IHDR, pHYs, IDAT, IEND, but that would pin down more than the writer promises and would break if it ever stored one more harmless chunk. I keep to rules that PNG itself sets: IHDR first, an empty IEND last, the IDAT chunks in one unbroken run, and palette and resolution ahead of them. The number of IDAT chunks stays free, because their split points carry no meaning.

For single chunks, `onlyChunk` will return the data when exactly one chunk of the type exists, and raise a test failure otherwise. That replaces both the fixed offset and the text search. The IHDR data must be 13 bytes and the pHYs data 9 bytes before any field is read, so `be32` always has its four bytes. The colour type, both densities and the unit byte are still compared with the same values as before. Width, height, bit depth and the interlace byte join them.

The interlace byte is expected to be 0. The rows go out one at a time from the top, and the filter test already treats the inflated data as `c.height` rows of equal length, each starting with a filter byte. An interlaced file would not have that shape, so the expectation says directly what the filter test assumes.

The other gap is the amount of image data. In the thread test, the inflate step is judged by `Z_OK` alone, and `uncompress` returns that whenever the stream is whole and its output fits in the buffer. The length it reports back is not compared with anything there. For the 1-bit case of 4000 by 300 pixels, a row is one filter byte plus 500 bytes of samples, so the stream must inflate to 501 times 300, which is 150300 bytes. A stream of 150801 bytes, one row too many, also gives `Z_OK` as long as the buffer has room. The new comparison accepts only 150300.

The filter test has the opposite weakness. Its buffer is exactly `rowBytes * c.height`, so excess data would fail, but a short stream would not. The vector starts out zeroed, so missing rows would read as filter type 0. For the packed cases, where only type 0 is expected, such a file would pass unnoticed. I will assert the inflated size before the loop reads any filter byte. The row length formula is now needed in two tests, so I will move it into `filteredRowBytes` and let both use it.

The helpers cannot all use fatal assertions. GoogleTest allows `ASSERT_` macros only in functions that return void, so `readChunks` uses `ADD_FAILURE` and returns an empty list, and `onlyChunk` uses `EXPECT_EQ` and returns an empty string. `expectChunkOrder` returns void and may use `ASSERT_`. When a file is broken, the empty results run into the size assertions on the header, so the test stops before it reads a missing field.

The single-threaded file is the right one to examine in the thread test. The loop that follows encodes with 2, 3 and 8 threads and requires the same bytes as `alone`, so its structure covers those files as well. `imageData` goes through `readChunks` too, which means that the filter test also verifies signature, lengths and check sums without further code. The writer itself does not change, and I expect a correct writer to meet every one of these checks, since they follow from the PNG format and from what the tests already assume.

@@ -28,7 +28,8 @@
 // lists the colours they mean, while headerBlock describes the same layout. The rows go through
 // pngStart, then pngWriteRow once per row from the top, then pngFinish, or pngAbandon after a
 // failed row in the size limit test. Results are read back by libpng and compared with the listed
-// colours, or inflated by zlib to look at the raw stream. Tests of threads and filters encode into
+// colours, split into chunks by readChunks to check the file's own structure, or inflated by zlib
+// to look at the raw stream. Tests of threads and filters encode into
 // memory through encode; the others write to a FILE. The last test changes the process's file size
 // limit and signal handling, and puts both back.
 struct Rgb {
@@ -154,6 +155,83 @@
     return v;
 }
 
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of the PNG file in `bytes`, in file order. Empty with a test failure when the
+// signature is wrong, a chunk runs past the end of the file or a check sum does not match.
+std::vector<Chunk> readChunks(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk is length, type, data and check sum: 12 bytes besides the data. Stray bytes
+        // after the last chunk are taken for one more and fail here or in expectChunkOrder.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return {};
+        }
+        const size_t length = be32(bytes, at);
+        const Chunk chunk = {bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        // zlib's crc32 is the sum PNG uses. It covers the type and the data, not the length.
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                                static_cast<uInt>(4 + length));
+        if (sum != be32(bytes, at + 8 + length)) {
+            ADD_FAILURE() << "the " << chunk.type << " chunk at byte " << at << " has a wrong check sum";
+            return {};
+        }
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the one chunk of `type`. Empty with a test failure when there is none or several.
+std::string onlyChunk(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::string data;
+    int found = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type != type) continue;
+        data = c.data;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << type << " chunks";
+    return found == 1 ? data : std::string();
+}
+
+// Checks the order PNG asks for: IHDR first, an empty IEND last, and the image data in one run of
+// IDAT chunks with the palette and the resolution before it. Other chunks are let through.
+void expectChunkOrder(const std::vector<Chunk>& chunks, const char* label) {
+    ASSERT_FALSE(chunks.empty()) << label;
+    EXPECT_EQ(chunks.front().type, "IHDR") << label;
+    EXPECT_EQ(chunks.back().type, "IEND") << label;
+    EXPECT_TRUE(chunks.back().data.empty()) << label << ": IEND holds data";
+    std::string order;  // the types in file order, a run of IDAT chunks named once
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+        order += chunks[i].type + " ";
+    }
+    const size_t image = order.find("IDAT ");
+    ASSERT_NE(image, std::string::npos) << label << ": " << order;
+    EXPECT_EQ(order.rfind("IDAT "), image) << label << ": " << order;
+    for (const char* type : {"PLTE ", "pHYs "}) {
+        const size_t at = order.rfind(type);
+        EXPECT_TRUE(at == std::string::npos || at < image) << label << ": " << order;
+    }
+}
+
+// Bytes of one row in the inflated image data: a filter byte, then the packed samples. 16 bits and
+// above are written as 3 bytes per pixel. A width of 300 gives 901 bytes at 24 bits, 301 at 8 bits
+// and 39 at 1 bit.
+size_t filteredRowBytes(int bits, int width) {
+    return 1 + (bits >= 16 ? 3 * width : (width * bits + 7) / 8);
+}
+
 TEST(PngWriter, EveryDepthReadsBackPixelForPixel) {
     ASSERT_TRUE(pngSupported());
     std::vector<Rgb> colours = {{255, 0, 0}, {0, 0, 255}, {10, 200, 30}, {1, 2, 3}};
@@ -215,17 +293,25 @@
                 << int(pixels[i].r) << " " << int(pixels[i].g) << " " << int(pixels[i].b) << ", not "
                 << int(expected[i].r) << " " << int(expected[i].g) << " " << int(expected[i].b);
         }
-        const std::string bytes = cli::readFile(path);
-        // The colour type is at byte 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-        // 4 each of width and height, then one byte of bit depth.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[25]), c.colourType) << c.label << ": colour type";
-        // The search finds the chunk's type field, so its data starts 4 bytes later: horizontal
-        // density, vertical density, then a unit byte where 1 means metre.
-        const size_t phys = bytes.find("pHYs");
-        ASSERT_NE(phys, std::string::npos) << c.label;
-        EXPECT_EQ(be32(bytes, phys + 4), 11811u) << c.label;
-        EXPECT_EQ(be32(bytes, phys + 8), 11811u) << c.label;
-        EXPECT_EQ(bytes[phys + 12], 1) << c.label << ": per metre";
+        const std::vector<Chunk> chunks = readChunks(cli::readFile(path));
+        expectChunkOrder(chunks, c.label);
+        // IHDR holds 4 bytes each of width and height, then one byte each of bit depth, colour
+        // type, compression, filter method and interlacing.
+        const std::string header = onlyChunk(chunks, "IHDR");
+        ASSERT_EQ(header.size(), 13u) << c.label;
+        EXPECT_EQ(be32(header, 0), static_cast<uint32_t>(c.width)) << c.label;
+        EXPECT_EQ(be32(header, 4), static_cast<uint32_t>(c.height)) << c.label;
+        // Packed pixels keep their depth. The decoded colours cannot show this, since a 1-bit
+        // image stored with 8 bits a sample looks the same.
+        EXPECT_EQ(static_cast<uint8_t>(header[8]), c.bits <= 8 ? c.bits : 8) << c.label << ": bit depth";
+        EXPECT_EQ(static_cast<uint8_t>(header[9]), c.colourType) << c.label << ": colour type";
+        EXPECT_EQ(header[12], 0) << c.label << ": interlaced";
+        // Horizontal density, vertical density, then a unit byte where 1 means metre.
+        const std::string phys = onlyChunk(chunks, "pHYs");
+        ASSERT_EQ(phys.size(), 9u) << c.label;
+        EXPECT_EQ(be32(phys, 0), 11811u) << c.label;
+        EXPECT_EQ(be32(phys, 4), 11811u) << c.label;
+        EXPECT_EQ(phys[8], 1) << c.label << ": per metre";
     }
 }
 
@@ -338,13 +424,10 @@
 // The IDAT chunks' bytes joined: the zlib stream.
 std::string imageData(const std::string& png) {
     std::string data;
-    // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so its data begins
-    // 8 bytes in and the next chunk 12 + length bytes on. The image stream may be split over
-    // several IDAT chunks, and the split points carry no meaning.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = be32(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
-        at += 12 + length;
+    // The image stream may be split over several IDAT chunks, and the split points carry no
+    // meaning.
+    for (const Chunk& c : readChunks(png)) {
+        if (c.type == "IDAT") data += c.data;
     }
     return data;
 }
@@ -391,6 +474,10 @@
         EXPECT_EQ(uncompress(inflated.data(), &inflatedBytes,
                              reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
                   Z_OK) << c.label;
+        // Z_OK only says that the stream is whole and fits the buffer, which has room to spare at
+        // the packed depths. The stream must hold the image's rows and not a byte more.
+        EXPECT_EQ(inflatedBytes, c.height * filteredRowBytes(c.bits, c.width)) << c.label;
+        expectChunkOrder(readChunks(alone), c.label);
         for (unsigned threads : {2u, 3u, 8u}) {
             options.threads = threads;
             EXPECT_TRUE(encode(c.bits, c.width, c.height, c.palette, options, &expected) == alone)
@@ -424,14 +511,14 @@
         options.level = c.level;
         const std::string png = encode(c.bits, c.width, c.height, c.palette, options, &expected);
         const std::string stream = imageData(png);
-        // One filter byte, then the packed samples: 16 bits and above are written as 3 bytes per
-        // pixel. A width of 300 gives 901 bytes at 24 bits, 301 at 8 bits and 39 at 1 bit. A wrong
-        // length would make the loop below read pixels as filter types.
-        const size_t rowBytes = 1 + (c.bits >= 16 ? 3 * c.width : (c.width * c.bits + 7) / 8);
+        // A wrong length would make the loop below read pixels as filter types.
+        const size_t rowBytes = filteredRowBytes(c.bits, c.width);
         std::vector<uint8_t> rows(rowBytes * c.height);
         uLongf bytes = static_cast<uLongf>(rows.size());
         ASSERT_EQ(uncompress(rows.data(), &bytes, reinterpret_cast<const Bytef*>(stream.data()),
                              static_cast<uLong>(stream.size())), Z_OK) << c.label;
+        // Rows missing from a short stream would stay zero here and pass for unfiltered ones.
+        ASSERT_EQ(bytes, rows.size()) << c.label;
         std::vector<int> seen;
         for (int y = 0; y < c.height; ++y) {
             const int type = rows[y * rowBytes];
